trovask-cli takes its options from the command line alone, so anyone who always wants the same ones, such as a fixed thread count, has to type them on each run or wrap the program in an alias. Let the environment variable TROVASK_OPTIONS hold options that apply as if typed before the command line's own. Values containing blanks must be expressible with shell-like quotes and backslashes. A usage error that the variable brings about should name it, and a typed --help or --version should work whatever it holds. With the variable unset or blank, runs stay as they are.

Today main builds a vector from argv + 1 to argv + argc and hands it straight to ParseArguments. Nothing else feeds the parser, so a preference such as -j 2 has no place to live between runs. The parser itself needs no change for this, because it already takes a plain vector of strings and does not care where they come from.

That settles where the work belongs. If the variable's text is turned into words and those words go in front of the typed ones, every option the parser knows works from the variable without a second table of names. The alternative, reading single settings from the environment and assigning them to fields of ConsoleArguments, would need new code for each option and would bypass the parser's own checks. Putting the words first also means that, where a later option overrides an earlier one, the typed one wins; whether a given pair behaves that way is up to ParseArguments.

Splitting on blanks alone is not enough. The strings to search for can come with -e, and a string may hold a space, so the variable needs quoting. I follow the shell's rules that people already know, without any expansion: single quotes keep everything, double quotes keep everything except that a backslash can protect a double quote or another backslash, and outside quotes a backslash keeps the next character. Running a real shell to do this would be far more than the job needs.

The splitter has a few details that are easy to get wrong. An empty pair of quotes must give an empty word rather than vanish, so inWord is set when a quote opens and not only when a character is stored. A backslash before an ordinary character inside double quotes stays in the word, so "a\d" gives a\d. Spaces, tabs and line feeds all part words, since a variable set in a profile may well run over several lines.

Text that cannot be split has to be refused. If the value ends inside a quote or right after a backslash, guessing the missing part could start a search the user did not mean. SplitWords returns false in both cases, and ReadArguments puts a message starting with TROVASK_OPTIONS into Error. The existing branch in main then prints it after "trovask-cli: " and returns ExitTrouble, so this error takes the same route as any other usage error.

Errors found by the parser need more care. Someone who types a correct command and is told about an option they never typed will look in the wrong place. So ReadArguments parses the typed words alone first and compares the two messages when the combined parse fails. If they are the same, the typed words are at fault and the message stays plain. If they differ, the variable took part, and its name goes in front.

I compare messages instead of only checking that the typed words are valid by themselves, because the typed words may be incomplete without the variable. With -e in the variable, a single typed PATH is a full command, while the same PATH alone probably fails for want of the other operands. That failure must not be shown when the combined parse succeeds, and it is not, since the result of the typed words alone is dropped once the variable supplies words and the combined parse is what counts.

A broken variable must not stop people from reaching the help. When the typed words alone set Help or Version, ReadArguments returns that result before it splits anything. The closing hint in main, "Try 'trovask-cli --help'.", therefore still leads somewhere even while the variable has an unclosed quote.

Take the variable set to -j 2 and the typed words -e foo src. Today the parser receives -e, foo and src, and Threads keeps its default of 0, which means one per core. With the new code it receives -j, 2, -e, foo and src, so Threads should become 2, while the search string and the path are what was typed.

Now take the variable set to -e 'two words with the closing quote missing, and src typed. Today the variable has no effect at all. With the new code the splitter reaches the end with quote still set, and the run ends with "trovask-cli: TROVASK_OPTIONS: a quote is not closed or a backslash ends the text", followed by the hint, and ExitTrouble. With the quote closed, the words are -e, two words and src.

With the variable unset, ReadArguments returns ParseArguments(typed), which is exactly what main computes today. A value that is empty or only blanks yields no words and gives the same result. One limit is deliberate: the variable is meant for options, and I do not try to detect an operand in it, because only the parser knows whether a word such as 2 is an option's value. Scripts that need a fixed behaviour can clear the variable for their own calls.

Tests should run the program with the variable in its environment, since these functions sit in the unnamed namespace. They should pin down an unset and a blank value, an option with a separate value, a quoted string with a space, an empty pair of quotes, an unclosed quote, and a trailing backslash. They should also check that a bad option in the variable is reported with its name, that the same bad option typed is reported without it, and that --help succeeds with a broken value. The usage text comes from elsewhere in the program and should probably mention the variable in time; for now the comment at the top says that it exists.

@@ -1,11 +1,15 @@
 // trovask-cli: searches from the terminal with the program's own engine.
+// The options in the environment variable TROVASK_OPTIONS are taken as if
+// typed before those of the command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Arguments.h"
@@ -22,6 +26,8 @@
 
 constexpr int ExitMatched = 0, ExitNoMatch = 1, ExitTrouble = 2;
 constexpr int ExitBySignal = 128;  // plus the signal's number: 130 for Ctrl-C
+
+constexpr char OptionsVariable[] = "TROVASK_OPTIONS";  // options for every run
 
 std::unique_ptr<ConsoleSink> MakeSink(const ConsoleArguments& args, SearchState& state, Output& out,
                                       Output& err) {
@@ -94,10 +100,70 @@
   return ExitTrouble;
 }
 
+// Splits the text into words as a shell does, without its expansions: blanks
+// part words, '...' keeps all it holds, "..." too except that \" and \\ lose
+// their backslash, and elsewhere a backslash keeps the next character. False
+// when a quote is not closed or a backslash ends the text.
+bool SplitWords(std::string_view text, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false;  // true also after an empty pair of quotes
+  char quote = 0;       // the quote that is open, 0 when none is
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return false;
+      const char next = text[i + 1];
+      if (quote == '"' && next != '"' && next != '\\') {
+        word += c;  // an ordinary character inside "..."
+      } else {
+        word += next;
+        ++i;
+      }
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != 0) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// The typed arguments, with the words of OptionsVariable before them.
+ConsoleArguments ReadArguments(const std::vector<std::string>& typed) {
+  ConsoleArguments alone = ParseArguments(typed);
+  const char* const value = std::getenv(OptionsVariable);
+  // --help and --version answer whatever the variable holds.
+  if (value == nullptr || alone.Help || alone.Version) return alone;
+  std::vector<std::string> words;
+  if (!SplitWords(value, words)) {
+    alone.Error = std::string(OptionsVariable) + ": a quote is not closed or a backslash ends the text";
+    return alone;
+  }
+  if (words.empty()) return alone;
+  words.insert(words.end(), typed.begin(), typed.end());
+  ConsoleArguments args = ParseArguments(words);
+  // An error that the typed arguments alone do not give comes from the variable.
+  if (!args.Error.empty() && args.Error != alone.Error)
+    args.Error = std::string(OptionsVariable) + ": " + args.Error;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ConsoleArguments args = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  const ConsoleArguments args = ReadArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!args.Error.empty()) {
     std::fprintf(stderr, "trovask-cli: %s\nTry 'trovask-cli --help'.\n", args.Error.c_str());
     return ExitTrouble;
